In CellText, the unsigned and real cases each carry their own copy of the steps that turn packed row bytes into a number, and the remark about unaligned cells and host byte order stands in only one of them. Those steps should exist once, with the remark applying to both kinds, so that they cannot drift apart. Every cell's text must stay exactly as it is today.

CellText has already checked that the cell lies inside the rowsSize_ bytes when it sets p and switches on c.kind. The Unsigned case then declares a uint32_t, fills it with std::memcpy and passes it to FixedText. The Real case does the same with a double. The two cases differ in just two things: the type they read and the number of decimals they pass, which is 0 for an unsigned value and c.digits for a real one. The rest is repeated, and each case needs its own braces because of the local v. The comment that explains the memcpy stands in the Unsigned case, although it matters just as much for a double.

I want the byte copy in one small function template, LoadValue, in the anonymous namespace next to Printed. It takes the type as its template argument and the cell's address as its parameter, and it returns the value. The comment about alignment and host order moves there and so covers both kinds. Each numeric case then becomes one FixedText call, in which the type and the decimals are easy to see. The helper needs no class state, so the class declaration stays untouched.

Reading through a cast pointer would be shorter, but it is wrong for packed rows. In a row with an unsigned column followed by a real one, the double starts 4 bytes into the row, which need not be a multiple of its alignment. I also considered a helper that calls FixedText itself. It would have to take the precision, the decimals and the separator merely to pass them on, and it would hide the one real difference between the two cases. The Text case reads no number, so it keeps its own code and its braces.

The results do not change. Take an unsigned cell holding 42, with precision 8 and '.' as the separator. At present v becomes 42 and the call is FixedText(42, 8, 0, '.'), which gives "42". With LoadValue<uint32_t>(p) the same four bytes are copied, and the call receives the same arguments. A real cell holding 1.5 with 3 decimals gives "1.500" in both forms. The uint32_t still converts to double at the call, and a double holds every 32-bit unsigned value exactly.

The bounds test above the switch still runs before any byte is read, so LoadValue can rely on it and needs no check of its own. Its template argument has to match the byte size that the column kind takes in the row: 4 bytes for Unsigned and 8 for Real. A test should pin down a row that has an unsigned column before a real one, so that the double is read from offset 4, and should compare both cell texts. An unsigned value above the precision is also worth a case, because it must still come out in exponent form.

@@ -34,6 +34,15 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
   if (r.ec != std::errc()) return {};
   return std::string(buf, r.ptr);
+}
+
+// The number stored at `p`. It is copied out with memcpy because packed cells may be unaligned;
+// the bytes are read in host order. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T LoadValue(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -138,21 +147,14 @@
   if (at > rowsSize_ || size > rowsSize_ - at) return;
   const uint8_t* p = rows_ + at;
   switch (c.kind) {
-    case TCellKind::Unsigned: {
-      uint32_t v;
-      // memcpy because packed cells may be unaligned; the bytes are read in host order.
-      std::memcpy(&v, p, sizeof v);
+    case TCellKind::Unsigned:
       // An unsigned value gets no decimals, but above its precision it still switches to exponent
       // form.
-      out = FixedText(v, c.precision, 0, decimal_);
+      out = FixedText(LoadValue<uint32_t>(p), c.precision, 0, decimal_);
       break;
-    }
-    case TCellKind::Real: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      out = FixedText(v, c.precision, c.digits, decimal_);
+    case TCellKind::Real:
+      out = FixedText(LoadValue<double>(p), c.precision, c.digits, decimal_);
       break;
-    }
     case TCellKind::Text: {
       // The text ends at the first zero byte, or fills the whole column when it has none.
       const void* end = std::memchr(p, 0, size);
